The take-level test in the x264 parameters suite checks each analysis level only straight from the freshly opened parameters. A real take steps down when its encodes run long and back up when there is room, so levels get applied one after another. Nothing in that test notices a setting from a dearer level staying behind after a step down. Please cover levels reached through others, going down, coming back up, and with a single opened reference. A level reached that way must have the same analysis and references as when applied directly, and failures should say which levels came before.

The test exists to show that a level changes the analysis and the references and leaves the rest of the encoder's parameters alone. It runs five cases. Each one copies `opened` into `changed`, calls `applyTakeLevel` once and checks subpel refinement, motion search, trellis and references. Every case therefore starts from the same parameters, those of a take opened at veryfast with two references.

A running take does not work that way. `LevelGovernor` steps the level down when the smoothed encode time stays over the budget, and back up when there is room, so a long take can pass through several levels. The session probably applies each new level to the parameters it already holds, although I would have to check that in the session's code. Either way, `applyTakeLevel` is documented as acting on the parameters of an open take, so its result should depend on the requested level and the opened references, not on the levels that came before.

The present cases cannot catch a leftover. Suppose `applyTakeLevel` set trellis to 1 for level 3 but forgot to reset it to 0 for the cheaper levels. The level 2 case would still pass, because the parameters were opened at veryfast, where trellis is already 0. Going to level 3 first and then to level 2 would leave trellis at 1, and the expected 0 would fail. The same reasoning applies to references: a step down from level 3 has to bring `i_frame_reference` from 2 back to 1.

I give `LevelCase` a list of earlier levels and apply them in order before the level under test. The five existing cases keep their values with an empty list, so they still check what they check today. A separate test would need the same opening, the same expected values and the same assertions again, and a second copy of that table could drift from the first. With the list, a stepped case also goes through every check in the loop, including the 8x8 transform and the comparison of everything outside the analysis with the opened parameters.

The new cases follow the one-step moves a take makes. Three come down from level 3 and end at levels 2, 1 and 0. Three go down to 0 and come back up, ending at 1, 2 and 3. As an example, the case with earlier levels 3, 2 and 1 and final level 0 must end with subme 0, diamond search, trellis 0 and one reference, exactly the values of the direct level 0 case. The climb through 1, 0, 1 and 2 to level 3 must end with subme 4, hexagon search, trellis 1 and two references.

One more case covers the limit on references. It goes through levels 1 and 2 to level 3 with `openedReferences` of 1, so the result must be one reference even though level 3 on its own wants two. The direct version of that case already exists. The stepped one shows that the limit also holds when other levels have been applied first.

The four named fields are not the whole analysis; the partitions, for instance, are not among them. Writing expected values for every remaining field would tie the table to details of x264's presets. Instead I apply the same level directly to a second copy of `opened` and compare the two `analyse` structs byte for byte. This pins the property that matters here, independence from earlier levels, without stating what each field should be. For the cases with an empty list the two sides are built the same way, so the comparison adds nothing there, but it is harmless and spares a condition in the loop.

Failure messages need the path as well. Several cases now end at the same level with the same opened references, and today's trace text would be identical for them. I put the names of the earlier levels in front of the final one, so a failure shows the order in which the levels were applied. Direct cases keep the text they have now. The section comment also gains a sentence on levels reached through others, since the test now covers that too.

@@ -296,7 +296,8 @@
 // Mid-take, a level changes the analysis and the references within those
 // opened, and nothing else: CABAC, the 8x8 transform, the profile, the rate
 // control and the threads stay as the movie's one avcC and the open encoder
-// have them.
+// have them. A take steps down and back up, so a level reached through others
+// is the same as that level straight from the opening.
 
 TEST(X264Parameters, TakeLevelChangesOnlyTheAnalysis) {
   // Opened at veryfast with faster's two references.
@@ -308,6 +309,7 @@
   ASSERT_EQ(opened.b_cabac, 1);
 
   struct LevelCase {
+    std::vector<int> earlier;  // the levels applied before this one, in order
     int level;
     int openedReferences;
     int subme;
@@ -316,14 +318,31 @@
     int references;
   };
   const LevelCase cases[] = {
-      {0, 2, 0, X264_ME_DIA, 0, 1}, {1, 2, 1, X264_ME_DIA, 0, 1}, {2, 2, 2, X264_ME_HEX, 0, 1},
-      {3, 2, 4, X264_ME_HEX, 1, 2}, {3, 1, 4, X264_ME_HEX, 1, 1},
+      // Straight from the opening.
+      {{}, 0, 2, 0, X264_ME_DIA, 0, 1},
+      {{}, 1, 2, 1, X264_ME_DIA, 0, 1},
+      {{}, 2, 2, 2, X264_ME_HEX, 0, 1},
+      {{}, 3, 2, 4, X264_ME_HEX, 1, 2},
+      {{}, 3, 1, 4, X264_ME_HEX, 1, 1},
+      // Stepped down: nothing of a dearer level stays behind.
+      {{3}, 2, 2, 2, X264_ME_HEX, 0, 1},
+      {{3, 2}, 1, 2, 1, X264_ME_DIA, 0, 1},
+      {{3, 2, 1}, 0, 2, 0, X264_ME_DIA, 0, 1},
+      // Down and back up: the dearer analysis returns in full.
+      {{1, 0}, 1, 2, 1, X264_ME_DIA, 0, 1},
+      {{1, 0, 1}, 2, 2, 2, X264_ME_HEX, 0, 1},
+      {{1, 0, 1, 2}, 3, 2, 4, X264_ME_HEX, 1, 2},
+      // The opened references bound the highest level after other levels too.
+      {{1, 2}, 3, 1, 4, X264_ME_HEX, 1, 1},
   };
   for (const LevelCase& c : cases) {
-    SCOPED_TRACE(std::string(kTakeLevelPresets[c.level]) + " opened with " + std::to_string(c.openedReferences) +
+    std::string through;
+    for (const int level : c.earlier) through += std::string(kTakeLevelPresets[level]) + ", then ";
+    SCOPED_TRACE(through + kTakeLevelPresets[c.level] + " opened with " + std::to_string(c.openedReferences) +
                  " references");
     x264_param_t changed;
     std::memcpy(&changed, &opened, sizeof changed);
+    for (const int level : c.earlier) applyTakeLevel(changed, level, c.openedReferences);
     applyTakeLevel(changed, c.level, c.openedReferences);
     EXPECT_EQ(changed.analyse.i_subpel_refine, c.subme);
     EXPECT_EQ(changed.analyse.i_me_method, c.meMethod);
@@ -332,6 +351,12 @@
     EXPECT_EQ(changed.analyse.b_transform_8x8, 1) << "High keeps the 8x8 transform at every level";
     EXPECT_EQ(takeLevelReferences(c.level), c.level == 3 ? 2 : 1);
 
+    // The whole analysis, partitions included, is that of the level applied directly.
+    x264_param_t direct;
+    std::memcpy(&direct, &opened, sizeof direct);
+    applyTakeLevel(direct, c.level, c.openedReferences);
+    EXPECT_EQ(std::memcmp(&changed.analyse, &direct.analyse, sizeof direct.analyse), 0);
+
     // Everything outside the analysis and the references is byte for byte as opened.
     x264_param_t rest;
     std::memcpy(&rest, &changed, sizeof rest);
